Once someone has changed several values in the search settings dialog, there is no way back short of cancelling, which also drops a newly typed member name or password, and no way to reach the start defaults except setting each control by hand. Please let the user return the search settings, inside the open dialog, either to what it showed on opening or to the program's defaults, including the settings whose controls are hidden. The member name and password must stay as typed, the cost estimate must follow, and each choice should be available only while it would change something. Enter must still confirm the dialog.

The dialog edits a working copy, `m_copy`, and `Load` is the one place that brings settings into the controls. It assigns the whole record, fills in the member name and password, and then goes through `m_spins`, `m_checks` and `m_groups`. When it is done it stores the result in `m_shown`. So the dialog already remembers what it displayed on opening, but it offers the user no way to return to it.

The start defaults are equally close at hand. A default-constructed `TRegOptions` carries them, for example `LinedDistMaxSe` 3, `SecCountSe` 6 and `RefTailChk` true. The user, however, has to know these numbers and click towards them, because the spin fields accept only their arrow buttons and the up and down keys. With the cost estimate inviting experiments, getting lost among the values is easy.

Simply calling `Load` again from a button would be wrong for two reasons. It would overwrite the member name and password, which belong to the download and not to the search. It would also replace `m_shown`, and `ShownSettings` promises the working copy as `Load` left it, so a caller comparing the two after the dialog closes would get a false answer.

What I need is the middle part of `Load` alone: the three loops that set the controls. I move them into a file-local function, `showFields`, which takes the settings, the copy to write and the three lists. `Load` calls it in the same position, between filling in the member fields and taking `m_shown`. A new private member function would read a little more naturally, but it would need a declaration in the header, and free functions that receive the lists do the job without one.

The moved loops need one adjustment. In `Load`, the copy already equals the incoming settings, so a check box or radio group that emits no signal is harmless. A general function should not rely on that, so `showFields` writes every field itself after setting its control. For `Load` the result is the same, because the value written is the one that the copy holds there anyway.

The radio groups have a special case that must survive. `FallTargetGbx` has ids 0 to 2, so a stored 5 selects no button and is kept as it is. Suppose the dialog opens with 5 and the user then picks id 1, so the copy holds 1. Going back to the opening values finds no button for 5, clears the checked one with exclusivity switched off for a moment, and writes 5 into the copy again. That is the state the dialog opened with.

The defaults need clamping before they can be compared with anything. `LinedDistMinSe` defaults to 0, but its spin field has the range 1 to 5 and shows 1. Comparing the copy with the raw defaults would report a difference for ever, even straight after restoring them. `shownDefaults` therefore bounds each spin-backed default by the minimum and maximum of its own control, so the ranges are not repeated anywhere.

As an example, take a dialog opened with `LinedDistMinSe` 2 and `LinedDistMaxSe` 6, where the user has since moved the maximum to 8. At present the only ways back to 6 are two clicks on the arrow or cancelling. With the new buttons, `撤销修改` gives 2 and 6 again, while `恢复默认` gives 1 and 3. After either one, `m_shown` still holds 2 and 6, so going to the defaults can itself be undone.

Some controls are kept only for the settings they carry and are never shown, such as the one for `SumContrastGbx`. I considered leaving them out, since the user cannot watch them change. But they are part of the search settings, and a restore that left an unusual hidden value in place would not really give the defaults. They are in the same lists, so both buttons cover them, and undoing restores them as well. Fields that have no control at all, such as `ClearDupChk`, keep whatever they were loaded with.

The buttons go at the bottom of the search settings box and not into the button row with `确定`. Their position then says what they act on, and the set of buttons in the button box stays as it is. `确定` is set as the default button, and a push button in a dialog is auto-default unless told otherwise. Qt may then let a button that comes earlier in the focus order take over the Enter key, so I switch auto-default off for both new ones. A consequence is that Enter confirms the dialog even while one of them has the focus, and Space is the key that presses it.

Each button should be enabled only while it would change a setting. `UpdateEstimate` already runs after each change of a search control and at the end of `Load`, and it returns early while `m_loading` is set, so it is the right moment to decide this too. `fieldsDiffer` compares two records over the three lists only. Typing a new member name therefore does not enable either button, which matches what they do.

Disabling a button that has just been pressed has a side effect: Qt passes its focus on to the next widget, and here that could well be `确定`. A second press of Space would then close the dialog. Before the estimate is updated, I move the focus to the first spin field, where Space does no harm.

Both buttons set `m_loading` around `showFields`, exactly as `Load` does. Without that, each control that changes would trigger its own estimate for a half-replaced copy, mixing old and new values. With it there is a single estimate for the final values, and the same call refreshes the enabled states. In `Main.cpp` the search context is set before `Execute`, so `UpdateEstimate` also runs once before the first `Load`; the buttons already exist by then, and `Load` sets their states anew.

Tests should pin down a few things. After loading in-range values and changing some, pressing the undo button should make `WorkingCopy()` equal `ShownSettings()`, including for a `FallTargetGbx` of 5. After restoring the defaults, `LinedDistMinSe` should be 1, that button should be disabled, and `ShownSettings()` should be unchanged. A member name typed beforehand should survive both. Finally, Enter on a spin field should still accept the dialog.

@@ -5,7 +5,8 @@
  * estimate. Load fills the copy and the controls with m_loading set, keeps the result as m_shown
  * and then updates the estimate once. On showing, the dialog times this machine's search speed on
  * a background thread, if no speed is known yet; until then the estimate has no seconds. Execute
- * is Load followed by a modal exec.
+ * is Load followed by a modal exec. Two buttons in the search box set the search controls back,
+ * one to m_shown and one to the start defaults; neither touches the member fields or m_shown.
  */
 #include "app/VexelOptions.h"
 #include "app/ArrowSpinBox.h"
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -51,6 +53,63 @@
         grid->addWidget(button, i / columns, i % columns);
     }
     return box;
+}
+
+// The form's control lists, each control paired with the settings field it edits.
+using TSpinFields = QList<QPair<QSpinBox *, qint32 TRegOptions::*>>;
+using TCheckFields = QList<QPair<QCheckBox *, bool TRegOptions::*>>;
+using TGroupFields = QList<QPair<QButtonGroup *, qint32 TRegOptions::*>>;
+
+// Sets every listed control from `settings` and writes what it then stands for into `copy`. The
+// copy is written here as well as by the controls' handlers, because a control that already shows
+// the value emits no signal.
+void showFields(const TRegOptions &settings, TRegOptions &copy, const TSpinFields &spins,
+                const TCheckFields &checks, const TGroupFields &groups)
+{
+    for (const auto &[spin, field] : spins) {
+        // setValue clamps to the range. Suppose a stored LinedDistMinSe of 8 meets a spin that
+        // already shows 5 (range 1 to 5): no signal fires, and the copy would keep 8 without the
+        // next line.
+        spin->setValue(settings.*field);
+        copy.*field = spin->value();
+    }
+    for (const auto &[box, field] : checks) {
+        box->setChecked(settings.*field);
+        copy.*field = box->isChecked();
+    }
+    for (const auto &[group, field] : groups) {
+        const qint32 value = settings.*field;
+        // For example, FallTargetGbx has ids 0 to 2, so a stored 5 matches no button.
+        if (QAbstractButton *button = group->button(value)) {
+            button->setChecked(true);
+        } else if (QAbstractButton *checked = group->checkedButton()) {
+            // A value without an item selects none and is kept as it is.
+            group->setExclusive(false);
+            checked->setChecked(false);
+            group->setExclusive(true);
+        }
+        copy.*field = value;
+    }
+}
+
+// The start defaults as the controls show them. For example, LinedDistMinSe defaults to 0, but its
+// spin starts at 1.
+TRegOptions shownDefaults(const TSpinFields &spins)
+{
+    TRegOptions defaults;
+    for (const auto &[spin, field] : spins)
+        defaults.*field = qBound(spin->minimum(), defaults.*field, spin->maximum());
+    return defaults;
+}
+
+// Whether two settings differ in a field that has a control; the member fields are not compared.
+bool fieldsDiffer(const TRegOptions &a, const TRegOptions &b, const TSpinFields &spins,
+                  const TCheckFields &checks, const TGroupFields &groups)
+{
+    const auto differs = [&a, &b](const auto &pair) { return a.*pair.second != b.*pair.second; };
+    return std::any_of(spins.begin(), spins.end(), differs)
+        || std::any_of(checks.begin(), checks.end(), differs)
+        || std::any_of(groups.begin(), groups.end(), differs);
 }
 
 } // namespace
@@ -127,6 +186,22 @@
     searchLayout->addWidget(radioGroup("FallTargetGbx", QStringLiteral("目标位置"),
                                        {QStringLiteral("两位合"), QStringLiteral("三位合"), QStringLiteral("四位合")},
                                        3, fallTarget));
+    // Both buttons act on the search settings alone, so they sit in this box and not beside 确定.
+    auto *line4 = new QHBoxLayout;
+    auto *revert = new QPushButton(QStringLiteral("撤销修改"));
+    revert->setObjectName(QStringLiteral("RevertBt"));
+    revert->setToolTip(QStringLiteral("恢复到打开窗口时的搜索设置，会员设置不变"));
+    auto *defaults = new QPushButton(QStringLiteral("恢复默认"));
+    defaults->setObjectName(QStringLiteral("DefaultsBt"));
+    defaults->setToolTip(QStringLiteral("将搜索设置恢复为默认值，会员设置不变"));
+    line4->addStretch();
+    for (QPushButton *button : {revert, defaults}) {
+        // An auto-default button earlier in the focus order could take Enter away from 确定.
+        button->setAutoDefault(false);
+        line4->addWidget(button);
+    }
+    searchLayout->addLayout(line4);
+
     // Kept for the settings they carry; they are never shown.
     QWidget *hiddenContrast = radioGroup("SumContrastGbx", QStringLiteral("明对类型"),
                                          {QStringLiteral("全部类型"), QStringLiteral("全明规律"),
@@ -180,6 +255,20 @@
     for (const auto &[group, field] : m_groups)
         connect(group, &QButtonGroup::idToggled, this, &TOptionsForm::UpdateEstimate);
 
+    // Shows other search settings in the controls as Load does, with one estimate at the end. The
+    // member fields and m_shown stay as they are.
+    const auto reset = [this](const TRegOptions &settings) {
+        m_loading = true;
+        showFields(settings, m_copy, m_spins, m_checks, m_groups);
+        m_loading = false;
+        // UpdateEstimate disables the pressed button, and Qt would then pass its focus on, perhaps
+        // to 确定, where a second press of Space would close the dialog.
+        m_spins.first().first->setFocus();
+        UpdateEstimate();
+    };
+    connect(revert, &QPushButton::clicked, this, [this, reset] { reset(m_shown); });
+    connect(defaults, &QPushButton::clicked, this, [this, reset] { reset(shownDefaults(m_spins)); });
+
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OkBt"));
@@ -246,30 +335,7 @@
     m_userPW->setText(settings.userPW);
     // Each control shows its field clamped to its range, and what it shows
     // is what the working copy holds from now on.
-    for (const auto &[spin, field] : m_spins) {
-        // setValue clamps to the range, and valueChanged fires only if the shown value changes.
-        // Suppose a stored LinedDistMinSe of 8 meets a spin that already shows 5 (range 1 to 5):
-        // no signal fires, and the copy would keep 8 without the next line.
-        spin->setValue(settings.*field);
-        m_copy.*field = spin->value();
-    }
-    // A toggle writes the copy through its handler. When the box already shows the value, the copy
-    // holds it anyway from the assignment above.
-    for (const auto &[box, field] : m_checks)
-        box->setChecked(settings.*field);
-    for (const auto &[group, field] : m_groups) {
-        const qint32 value = settings.*field;
-        // For example, FallTargetGbx has ids 0 to 2, so a stored 5 matches no button.
-        if (QAbstractButton *button = group->button(value)) {
-            button->setChecked(true);
-        } else if (QAbstractButton *checked = group->checkedButton()) {
-            // A value without an item selects none and is kept as it is.
-            group->setExclusive(false);
-            checked->setChecked(false);
-            group->setExclusive(true);
-            m_copy.*field = value;
-        }
-    }
+    showFields(settings, m_copy, m_spins, m_checks, m_groups);
     // Taken after every clamp, so ShownSettings holds what the controls display.
     m_shown = m_copy;
     m_loading = false;
@@ -297,6 +363,12 @@
 {
     if (m_loading)
         return;
+    // Every change of a search setting ends up here, so this is also where the two buttons that set
+    // the settings back are enabled, each only while it would change something.
+    findChild<QPushButton *>(QStringLiteral("RevertBt"))
+        ->setEnabled(fieldsDiffer(m_copy, m_shown, m_spins, m_checks, m_groups));
+    findChild<QPushButton *>(QStringLiteral("DefaultsBt"))
+        ->setEnabled(fieldsDiffer(m_copy, shownDefaults(m_spins), m_spins, m_checks, m_groups));
     // Without a measured speed, `seconds` stays empty and the texts are built without a time.
     const TSearchEstimate estimate = EstimateSearch(m_copy, m_drawCount);
     std::optional<double> seconds;
